The Options window promises that its controls are stored by OK alone, apart from the level meter's slider, which stores at once. The tests hardly hold it to that. The settings are compared after Cancel only when no control was touched, and leaving by Escape or by closing the window is not tried at all. Please cover all three ways of leaving without OK: changed checks, choices and lists must leave the settings alone, and changed file types must write no file and refresh no icons. Otherwise, a control that stores too early would go unnoticed.

The options form has a simple contract: "&OK" stores every control, and the slider of the level meter stores at once. The storing half of that contract is tested row by row. The other half, that leaving without OK stores nothing, is tested much more thinly, and I want to close that gap.

ValuesThatNoListHasStay opens the form, shows it, clicks Command2 and compares settings_ with expected. No control is touched between opening and cancelling, so the comparison proves only that opening the form and cancelling it has no side effect. If a check box wrote its field as soon as it was toggled, this test would still pass. FileTypesAreTouchedOnlyWhenTheyDiffer does make a change before it cancels, by clicking Command5, but it looks only at the files and at the icon refreshes, and Command2 is its only way out.

A user has at least two other ways out. frmSettings is a QDialog, and QDialog itself rejects on Escape and when a visible dialog is closed. Neither route has to pass through the handler of Command2, so a test that clicks that button says nothing about them. Somebody who later adds a closeEvent or a key handler to the form could break one route and leave the others intact.

I therefore describe the three routes once, in the fixture. WayOut names them, kWaysOut lists them for loops, and Leave takes one of them. Leave shows the form first, because QDialog turns a close into a rejection only while the dialog is visible. Afterwards it checks that the form is no longer visible and that its result is QDialog::Rejected. Without these checks, an Escape that did nothing at all would look exactly like an Escape that discarded the changes.

The new case, OnlyOkStoresTheControls, works on the whole form at once. It goes through OptionRows(), moves each list to its last entry and toggles each button, then leaves and compares all settings with a copy taken before. One comparison of the whole record is enough here, since a discarded form must change no field at all. The failure message carries the number of the route, which tells a maintainer where to start.

I considered extending the loop of EachControlStoresItsFieldAlone, so that every row would also be tried with each route. That test works out an expected value per row and then demands that exactly this field took it, which is a different question from whether nothing changed. Mixing the two would need a second set of expectations inside an already long switch. A separate case with a short helper lambda reads better, and the strict row-by-row check stays as it is.

Checks and choices can share one branch, because QCheckBox and QRadioButton both derive from QAbstractButton and toggle() is declared there. Toggling the checked button of an exclusive group has no effect, but that does no harm, since toggling any other button of the group moves the choice. The branch names QAbstractButton directly, so I include its header instead of relying on another widget's header to bring it in.

The slider has to stay out of the new case. It is meant to store while it moves, so a moved slider followed by Escape does not leave the settings untouched by design, and an expectation of no change would contradict the form's own description. Whether Cancel ought to restore the refresh rate is a product question that a test should not settle. The row is skipped with a comment that gives the reason.

The starting values matter too. EachControlStoresItsFieldAlone sets VuRefreshRate to 25, AudioBufferSize to 64, AudioBufferCount to 16 and AudioSampleRate to 11025, so that the controls begin on known positions and choosing the last entry of a list is a real change. The new case needs the same start, so these four assignments move into SetListedValues and both tests call it. The values stay the same, and so does the moment at which they are set, after the reset to Settings() and before Open().

Take AudioBufferSize as an example. It starts at 64, the list is moved to its last entry, and the user presses Escape. No present test performs this sequence, so a form that stored the last entry at once would pass. With the new case, settings_ must still hold 64 and equal the copy in every other field, and a premature store fails the comparison. As a second example, VuRefreshRate at 1000 is a value that no position of the slider stands for. Today it is shown to survive Command2 and OK alone; afterwards it has to survive Escape and closing as well.

A test that expects nothing to happen can pass for the wrong reason, for instance if the lambda stopped reaching the controls. So the new case ends by making the same changes once more and confirming them with OK, after which the settings must differ from the copy. I ask only for a difference there, because the exact value of each field is already pinned row by row, and with everything changed at once some controls may depend on others.

For the file types, the cancelled change becomes a loop over the same three routes, each with a fresh form and a click on Command5. The sum of temp_.Entries() and icon_refreshes_ must be 0 after each of them. I also check the sum directly after the unchanged OK that comes first, so that a failure there is not blamed on a route that came later. The steps that follow in that test still start from an empty folder and a count of 0, so what they expect about the written list does not change. Only tests are affected, and the form already behaves in the way its description and QDialog's rules imply, so I expect the cases to pass without any work on the program.

@@ -14,6 +14,7 @@
 #include "support/temp_folder.h"
 #include "system/files.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -67,6 +68,34 @@
     return *widget;
   }
   void Ok() { Find<QPushButton>("Command1").click(); }
+  // The slider starts in the middle and three lists on an entry that they hold, so that choosing
+  // the last entry is a change.
+  void SetListedValues() {
+    settings_.VuRefreshRate = 25;
+    settings_.AudioBufferSize = 64;
+    settings_.AudioBufferCount = 16;
+    settings_.AudioSampleRate = 11025;
+  }
+  // The ways to leave the window without OK.
+  enum class WayOut { kCancel, kEscape, kClose };
+  static constexpr WayOut kWaysOut[] = {WayOut::kCancel, WayOut::kEscape, WayOut::kClose};
+  // Shows the form first, since only a visible dialog takes being closed as a rejection.
+  void Leave(WayOut way) {
+    form_->show();
+    switch (way) {
+      case WayOut::kCancel:
+        Find<QPushButton>("Command2").click();
+        break;
+      case WayOut::kEscape:
+        QTest::keyClick(form_.get(), Qt::Key_Escape);
+        break;
+      case WayOut::kClose:
+        form_->close();
+        break;
+    }
+    EXPECT_FALSE(form_->isVisible()) << static_cast<int>(way);
+    EXPECT_EQ(form_->result(), QDialog::Rejected) << static_cast<int>(way);
+  }
   // The associations file that the form writes under the temporary config folder.
   std::string List() const { return temp_.Read("config/mimeapps.list"); }
 
@@ -83,12 +112,7 @@
 TEST_F(Options, EachControlStoresItsFieldAlone) {
   for (const OptionRow& row : OptionRows()) {
     settings_ = Settings();
-    // These four fields get values that their lists hold, so the list starts on a known entry and
-    // choosing the last entry is a change.
-    settings_.VuRefreshRate = 25;
-    settings_.AudioBufferSize = 64;
-    settings_.AudioBufferCount = 16;
-    settings_.AudioSampleRate = 11025;
+    SetListedValues();
     Open();
     // Both kinds of check, once toggled, must leave -1 in their field.
     std::int32_t expected = -1;
@@ -148,11 +172,12 @@
   settings_.VuRefreshRate = 1000;
   settings_.AutoStart = settings_.AutoNext = 1;
   Settings expected = settings_;
-  Open();
-  form_->show();
-  // Cancel leaves every field as it was.
-  Find<QPushButton>("Command2").click();
-  EXPECT_EQ(settings_, expected);
+  // Leaving without OK keeps every field as it was.
+  for (const WayOut way : kWaysOut) {
+    Open();
+    Leave(way);
+    EXPECT_EQ(settings_, expected) << static_cast<int>(way);
+  }
   Open();
   Ok();
   // After OK, values that no list has are kept, but the sample rate of 1 becomes 8000 and the
@@ -172,12 +197,15 @@
 TEST_F(Options, FileTypesAreTouchedOnlyWhenTheyDiffer) {
   const std::string head = "[Default Applications]\n";
   Open();
-  // OK with nothing changed, and a change that is cancelled, write no file and refresh no icons.
+  // OK with nothing changed, and a change left without OK, write no file and refresh no icons.
   Ok();
-  Open();
-  Find<QPushButton>("Command5").click();
-  Find<QPushButton>("Command2").click();
   EXPECT_EQ(temp_.Entries() + icon_refreshes_, 0);
+  for (const WayOut way : kWaysOut) {
+    Open();
+    Find<QPushButton>("Command5").click();
+    Leave(way);
+    EXPECT_EQ(temp_.Entries() + icon_refreshes_, 0) << static_cast<int>(way);
+  }
   Open();
   Find<QPushButton>("Command5").click();
   // The button checks every type; unchecking the second one leaves mp4 and ts in the written list.
@@ -194,6 +222,34 @@
   EXPECT_EQ(List(), head);
   // One refresh for each OK that changed the list.
   EXPECT_EQ(icon_refreshes_, 2);
+}
+
+TEST_F(Options, OnlyOkStoresTheControls) {
+  SetListedValues();
+  const Settings before = settings_;
+  const auto change_all = [this] {
+    for (const OptionRow& row : OptionRows()) {
+      // The slider is meant to store at once, with or without OK.
+      if (row.kind == OptionKind::kSlider) continue;
+      if (row.kind == OptionKind::kIndexList || row.kind == OptionKind::kValueList) {
+        auto& box = Find<QComboBox>(row.control);
+        box.setCurrentIndex(box.count() - 1);
+      } else {
+        Find<QAbstractButton>(row.control).toggle();
+      }
+    }
+  };
+  for (const WayOut way : kWaysOut) {
+    Open();
+    change_all();
+    Leave(way);
+    EXPECT_EQ(settings_, before) << static_cast<int>(way);
+  }
+  // The same changes are stored by OK, so there was something to discard.
+  Open();
+  change_all();
+  Ok();
+  EXPECT_NE(settings_, before);
 }
 
 // Every control can be reached by keys alone, and its page with it.
